The gesture tests place the dragged or pinched view in a single kind of container, one scaled by 2 on both axes. A drag or pinch that goes wrong in a container that is unscaled, shrunk, stretched, mirrored or turned would pass unnoticed. Let the test screen take the container's transform, with today's scale as the default. Then check in all of those containers that a dragged view, or a panel's corner, stays under the finger, that window-measured drags move as expected, and that a pinch grows the view about its centre. The test screen's description also gives wrong sizes and positions, so please correct it.

The constructor of `Screen` takes no argument and always gives the container `ui::scaled(ui::AffineTransform(), 2, 2)`. Every test that declares a `Screen` therefore runs its gesture inside a container that is enlarged equally on both axes. That is enough to tell window points from container points, but it is only one way in which the two can differ.

The weakness is what a uniform scale cannot show. Code that divided both components of a translation by one number would be right at scale 2 and wrong in a container stretched by 2 across and 0.5 down. Code that ignored rotation or the sign of an axis would pass as well. `DragFollower` relies on `translationInView`, which is meant to apply the reference view's whole linear map, so the checks should exercise more of that map.

The comment above `Screen` also misleads anyone who works out expected values from it. It speaks of a 100 x 100 view centred at (100, 100) in a container shifted by (50, 50). The code gives the target bounds of 20 x 20 and a centre of (50, 50), and it centres a 200 x 200 container at (150, 150). I have to touch that comment anyway, because the scale becomes a default and is no longer a fixed fact.

The smallest opening is a constructor parameter holding the container's `ui::AffineTransform`, which defaults to `ui::AffineTransform::makeScale(2, 2)`. Scaling an identity transform by 2 gives the same six values, so each plain `Screen s;` still builds the same tree. A single scale number would be a narrower parameter, but it could not express a mirror, a quarter turn or an uneven stretch, and those are the interesting cases.

I do not turn the present tests into parameterised ones. Their literal expectations, such as a centre of (80, 70) after a drag, belong to scale 2 and are easy to read. They stay as worked examples, and a new suite named `GestureInContainer` states what must hold in any container. Its parameter is the transform itself, so no wrapper struct is needed.

The suite runs with six transforms: the identity, a scale of 2, a scale of 0.5, a stretch of 2 by 0.5, a left-to-right mirror and a quarter turn. I write the quarter turn as the exact matrix 0, 1, -1, 0 and do not use `makeRotation`, because the cosine of a rounded right angle is not exactly zero. The other entries are also exact in binary, so comparing `QPointF` values with `EXPECT_EQ`, as the file already does, remains reasonable.

For drags, the useful expectation is a property and not a table of numbers: the view's middle, converted to the window, sits where the finger is. I check it inside the pan's action against `translationInView(nullptr)`, so it must hold at each report and not merely at the last one. A check after the drag compares with the full (60, 40), which also makes the test fail if the action never runs.

Take the scale of 0.5. The target's middle is 50 container points left of and above the container's middle, so on screen it starts at (125, 125). A drag of 60 x 40 window points is 120 x 80 container points, so the centre becomes (170, 130). In the window that is (185, 165), exactly the start plus the drag. With the present constructor this container cannot be requested at all, and the start is always (50, 50).

The quarter turn shows more. The offset (-50, -50) maps to (50, -50), so the target starts at (200, 100). The same drag becomes a container translation of (40, -60) and the centre becomes (90, -10), which maps back to (260, 140). A follower that only divided by a scale would miss this point on both axes.

The second drag test covers the choice of reference. A `DragFollower` built without one measures in the window, so a 60 x 40 drag must add exactly (60, 40) to the centre in every container, giving (110, 90). The test then calls `setReference` with the container and drags again by (20, 10). This time the view must land under the finger, which also confirms that the second drag starts from the centre the first one left.

The panel test puts handle and panel in the same container and uses `DragFollower::inSuperview()`. The panel goes in at index 0, behind the handle, so that touch-down still hits the handle where the two overlap. The panel is 60 x 40, so its top-right corner is the local point (60, 0). After the drag I convert that point to the window and expect it under the finger, along with the handle's middle. The panel's starting place does not matter, because `followWithPanel` sets its centre outright.

A pinch should not depend on the container at all, since the scale is a ratio of finger distances in the window. The steps 1.5 and 2.0 give additive factors of 1.5 and 1 - (1.5 - 2.0), which is again 1.5, so the view's `a` and `d` must both read 2.25. The middle must stay where it was on screen, because a view's transform applies about the middle of its bounds.

The finger distance needs care. In the container scaled by 0.5 the target is only 10 window points wide, so fingers 20 points apart would land beside it. I start them 8 points apart, which keeps both on the target in all six containers. The first step then widens the distance to 12, a change of 4 points, which is above the recogniser's threshold of 3. The drags are likewise longer than the pan threshold of 10 points.

All six starting positions lie inside the 400 x 400 window and inside the container, so hit testing should find the target each time, including at the start of the second drag. A much larger container scale would push the target off the screen, which is why I stop at 2. Only the tests change, and I expect the present gesture code to satisfy them as it stands, though that still has to be confirmed by running the suite.

@@ -16,9 +16,9 @@
 
 namespace {
 
-// A 400 x 400 screen with a 100 x 100 view centred at (100, 100) inside a container shifted
-// by (50, 50) and scaled by 2, so translations measured in the window and in the container
-// differ.
+// A 400 x 400 screen with a 20 x 20 view centred at (50, 50) of a 200 x 200 container. The
+// container is centred at (150, 150) of the screen and scaled by 2 unless a test asks for
+// another transform, so translations measured in the window and in the container differ.
 struct Screen
 {
     ui::HeadlessHost host{QSizeF(400, 400)};
@@ -26,12 +26,12 @@
     ui::ViewPtr container = std::make_shared<ui::View>();
     ui::ViewPtr target = std::make_shared<ui::View>();
 
-    Screen()
+    explicit Screen(const ui::AffineTransform &containerTransform = ui::AffineTransform::makeScale(2, 2))
     {
         host.setRootView(root);
         container->setBounds(QRectF(0, 0, 200, 200));
         container->setCenter(QPointF(150, 150));
-        container->setTransform(ui::scaled(ui::AffineTransform(), 2, 2));
+        container->setTransform(containerTransform);
         root->addSubview(container);
         target->setBounds(QRectF(0, 0, 20, 20));
         target->setCenter(QPointF(50, 50));
@@ -42,6 +42,19 @@
 
 } // namespace
 
+// What holds for a gesture whatever the transform of the container its view lies in.
+class GestureInContainer : public testing::TestWithParam<ui::AffineTransform>
+{ };
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryContainer, GestureInContainer,
+    testing::Values(ui::AffineTransform(),                       // as large as in the window
+                    ui::AffineTransform::makeScale(2, 2),        // enlarged
+                    ui::AffineTransform::makeScale(0.5, 0.5),    // shrunk
+                    ui::AffineTransform::makeScale(2, 0.5),      // stretched
+                    ui::AffineTransform::makeScale(-1, 1),       // mirrored left to right
+                    ui::AffineTransform{0, 1, -1, 0, 0, 0}));    // a quarter turn clockwise
+
 TEST(DragFollowerTest, InSuperviewMeasuresInTheDraggedViewsParent)
 {
     Screen s;
@@ -53,6 +66,22 @@
 
     // 60 x 40 window points are 30 x 20 of the container scaled by 2: the view stays under the finger.
     EXPECT_EQ(s.target->center(), QPointF(80, 70));
+}
+
+TEST_P(GestureInContainer, ADraggedViewStaysUnderTheFinger)
+{
+    Screen s(GetParam());
+    DragFollower follower = DragFollower::inSuperview();
+    const QPointF from = s.targetOnScreen();
+    s.target->addGestureRecognizer(oneFingerPan([&](ui::PanRecognizer &p) {
+        follower.follow(p);
+        // At every report, not only where the drag ends.
+        EXPECT_EQ(s.targetOnScreen(), from + p.translationInView(nullptr));
+    }));
+
+    s.host.drag(from, from + QPointF(60, 40));
+
+    EXPECT_EQ(s.targetOnScreen(), from + QPointF(60, 40));
 }
 
 TEST(DragFollowerTest, EachDragStartsFromWhereTheLastLeftTheView)
@@ -66,6 +95,25 @@
     s.host.drag(s.targetOnScreen(), s.targetOnScreen() + QPointF(0, 20));
 
     EXPECT_EQ(s.target->center(), QPointF(60, 60));
+}
+
+TEST_P(GestureInContainer, TheReferenceDecidesWhatADragIsMeasuredIn)
+{
+    Screen s(GetParam());
+    DragFollower follower;
+    s.target->addGestureRecognizer(oneFingerPan([&](ui::PanRecognizer &p) { follower.follow(p); }));
+
+    // No reference: window points are added to the centre as they are.
+    s.host.drag(s.targetOnScreen(), s.targetOnScreen() + QPointF(60, 40));
+    EXPECT_EQ(s.target->center(), QPointF(110, 90));
+
+    s.host.advance(0.5);
+    follower.setReference(s.container.get());
+    const QPointF second = s.targetOnScreen();
+    s.host.drag(second, second + QPointF(20, 10));
+
+    // Measured in the container, the next drag keeps the view under the finger.
+    EXPECT_EQ(s.targetOnScreen(), second + QPointF(20, 10));
 }
 
 TEST(DragFollowerTest, PanelTopRightCornerFollowsTheHandle)
@@ -84,6 +132,22 @@
     EXPECT_EQ(panel->frame().topRight(), s.target->center());
     // Measured in the root: 40 x 30 points, whatever the handle's own parent does to them.
     EXPECT_EQ(s.target->center(), QPointF(90, 80));
+}
+
+TEST_P(GestureInContainer, APanelBesideItsHandleKeepsItsCornerUnderTheFinger)
+{
+    Screen s(GetParam());
+    auto panel = std::make_shared<ui::View>(QRectF(0, 0, 60, 40));
+    s.container->insertSubview(panel, 0); // behind the handle
+    DragFollower follower = DragFollower::inSuperview();
+    s.target->addGestureRecognizer(oneFingerPan([&](ui::PanRecognizer &p) { follower.followWithPanel(p, *panel); }));
+    const QPointF from = s.targetOnScreen();
+
+    s.host.drag(from, from + QPointF(60, 40));
+
+    EXPECT_EQ(s.targetOnScreen(), from + QPointF(60, 40));
+    // (60, 0) is the panel's top-right corner in its own coordinates.
+    EXPECT_EQ(panel->convertPointTo(QPointF(60, 0), nullptr), from + QPointF(60, 40));
 }
 
 TEST(PinchScalerTest, StepsAreAdditiveSoTenEqualStepsCompound)
@@ -121,6 +185,25 @@
     EXPECT_NEAR(afterFirst, 1.5 * (1 - (1.5 - 2.0)), 1e-9);
     // Had the first pinch's last scale of 2 lingered, this step would be 0.5, not 1.5.
     EXPECT_NEAR(s.target->transform().a, afterFirst * 1.5, 1e-9);
+}
+
+TEST_P(GestureInContainer, APinchGrowsTheViewAboutItsCentre)
+{
+    Screen s(GetParam());
+    PinchScaler scaler;
+    s.target->addGestureRecognizer(std::make_shared<ui::PinchRecognizer>([&](ui::PinchRecognizer &p) {
+        if (const auto factor = scaler.step(p))
+            PinchScaler::scaleView(*p.view(), *factor);
+    }));
+    const QPointF centre = s.targetOnScreen();
+
+    // 8 points apart, both fingers start on the view even where it is 10 points wide.
+    s.host.pinch(centre, 8, {1.5, 2.0});
+
+    // Two steps of 1.5 each, the same in every container.
+    EXPECT_NEAR(s.target->transform().a, 2.25, 1e-9);
+    EXPECT_NEAR(s.target->transform().d, 2.25, 1e-9);
+    EXPECT_EQ(s.targetOnScreen(), centre);
 }
 
 TEST(PinchScalerTest, AStepThatWouldCollapseOrMirrorTheViewIsLeftOut)
